The tests for moves between file systems cover one direction only in places. A move that breaks off, a link and a refused folder are tried only from /dev/shm into the build tree, and the one test that goes both ways stops at its first failure. The cases are also narrow: one large file with mode 0640, and a regular file as the only thing already at the target. I want these tests to hold in both directions, each reported separately. They should also cover empty and tiny files, wider and read-only modes, targets occupied by a folder or dangling link, and a link refused at a taken name.

The move between /dev/shm and the build tree is the interesting half of `FileOperation::Move`, because a plain rename cannot do it and the file has to be copied. The two ends are different kinds of file system: tmpfs on one side and whatever holds the build tree on the other. A copy that works when writing into one may fail when writing into the other, so both directions deserve the same checks.

Today they do not get them. `directions()` yields both pairs, but only `LeavesExactlyOneCompleteFile` loops over it. `FailsCleanlyAndKeepsTheSource` and `MovesALinkAsALinkAndRefusesAFolder` name `shm_` as the source and `build_` as the target throughout. A cut-off copy that left its temporary file on tmpfs would therefore go unnoticed, and so would a link that got lost on its way to /dev/shm.

The loop itself is also weak. It uses `ASSERT_TRUE` on the move, so if the direction into the build tree fails, the test returns and the way out is never tried. Both directions also share the same two folders, which is why the body ends with an `fs::remove` before the second round. Extending that loop to the failure test would be worse, because the source of the first round would lie in the target folder of the second and disturb the entry count.

For that reason I make the direction a parameter of the fixture instead of wrapping two more bodies in the loop. `SetUp` already creates the two folders, so each parameter value gets fresh ones at no extra cost, and it only has to point `from_` and `to_` at the right ones. The skip conditions come before that assignment, so a machine without /dev/shm, or with one shared file system, still skips before either pointer is used.

The visible consequence is in the test names. Each of the three tests is now reported twice, with `IntoBuildTree` or `OutOfBuildTree` at the end, so a failure says which way it went. Any filter that spells out the old full names would have to be adapted. I do not expect one, but that still has to be checked in the build setup. The suite name `FileOperationMoveAcross` stays part of the full name.

Next, the cases of the successful move. The present content is 300 * 1024 bytes, which covers a copy that takes several buffers. It says nothing about a copy loop that never runs or that ends within its first read. I add a file of 0 bytes and one of 1 byte. The empty file is the more useful of the two, since a loop that treats a first read of 0 bytes as an error would fail only there.

The mode is the more telling gap. With the usual umask of 022, creating a file with mode 0640 gives 0640, because 022 removes only write for group and others, and 0640 has neither. A copy that merely passed the source mode to the call that creates the target would pass the present check. With 0666 the same copy would end at 0644, and the comparison with `fs::perms(0666)` would fail. The contract of the move says that permissions are kept, so 0666 is what has to arrive.

The third mode, 0440, describes a read-only file. Its owner may still set its times and unlink it, so the move has to succeed and deliver 0440. `Delete` asks the user before a read-only file goes, and `Move` documents no such question, so I also pin `prompt_.questionCount()` at 0. I pair the three modes with the three sizes instead of trying all nine combinations, as size and mode probably do not interact in the copy.

After each success I also expect `errorCode` to be 0. The operation is documented to set its error only on failure, and in this test nothing has failed before. A move that falls back to copying must not leave the reason for the fallback, such as EXDEV, behind as if it were a failure. The present test prints `errorText` when the move fails but never looks at the error state after a success.

In the failure test the only occupied target is `taken.vtf`, a regular file. `Move` requires that the target must not exist, and a folder or a dangling link occupies a name just as well. The dangling link is the treacherous one: an existence check that follows links reports nothing there, and a careless copy would then write through the link or replace it. I expect EEXIST for both, and afterwards I check that `folder/inside` still reads `kept` and that the link still points to `nowhere`.

Three cases in a row now expect EEXIST, and the operation keeps its last error until the next failure. With one shared `fo_`, a second failure that forgot to record its code would pass on the value of the first. So each case in that loop gets its own `FileOperation`, which starts at 0. The cut-off copy keeps using `fo_`, which has recorded nothing by then, so EFBIG can come only from that move.

The cut-off copy remains as it is: a 64 KiB source under a limit of 4096 bytes. Out of the build tree, this now exercises tmpfs as the side that refuses the write, and the file size limit applies there as well. The present check compares only the size of the source, 64u * 1024, so a source of the right length with damaged bytes would pass. I compare the whole content instead, which includes the size. The target folder now starts with three entries instead of one, so the count after all failures has to be 3; a leftover temporary file would make it 4.

For links I add one refusal before the successful move. A link takes a different path from a regular file, since it is recreated and not copied, so the EEXIST check for files does not cover it. The link is moved onto a file named `taken`, which has to keep its content `old`. The successful move that follows uses the same source link, so it also proves that the refusal left it in place. The folder refusal with EXDEV comes last, after a recorded EEXIST, so its code cannot be a leftover either.

Every expectation follows from what `Move` and the rename beneath it promise, so the program itself needs no change. I leave the error texts across file systems out, because I only rely on the numbers there. `<array>` goes along with `directions()`, while `<cstddef>` and `<string>` come in for the types the tests now name. The comment at the top also has to say that these tests run in each direction.

@@ -4,7 +4,7 @@
  * /dev/shm and the build tree the move has to copy, and the tests check that content, permissions
  * and modification time arrive, that no temporary file is left, that a failure leaves the source
  * whole, that a link moves as a link, and that a folder is refused. The cross-file-system tests
- * skip themselves when the two places share one file system.
+ * run once in each direction and skip themselves when the two places share one file system.
  */
 #include "fileops/FileOperation.h"
 
@@ -15,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace tavrix::fileops {
 namespace {
@@ -62,8 +63,12 @@
     EXPECT_EQ(prompt.questionCount(), 0);
 }
 
+// Which way a test moves: from /dev/shm into the build tree, or out of it.
+enum class Direction { IntoBuildTree, OutOfBuildTree };
+
 // One folder on /dev/shm (tmpfs) and one in the build tree: a rename between them has to copy.
-class FileOperationMoveAcross : public ::testing::Test {
+// Each test runs once per direction, with two new folders each time.
+class FileOperationMoveAcross : public ::testing::TestWithParam<Direction> {
 protected:
     // The folders are optional so they are made only here, after /dev/shm is known to exist; when
     // both land on one file system, a rename would not need to copy and the tests would prove
@@ -76,83 +81,113 @@
         build_.emplace(fs::path(TAVRIX_PROGRAM_DIR).parent_path());
         if (testing::onSameFileSystem(shm_->path(), build_->path()))
             GTEST_SKIP() << "/dev/shm and the build tree are one file system";
-    }
-
-    // Both directions: into the build tree and out of it.
-    std::array<std::pair<testing::TempDir*, testing::TempDir*>, 2> directions() {
-        // Each pair is (from, to): into the build tree first, then out of it.
-        return {{{&*shm_, &*build_}, {&*build_, &*shm_}}};
+        const bool into = GetParam() == Direction::IntoBuildTree;
+        from_ = into ? &*shm_ : &*build_;
+        to_ = into ? &*build_ : &*shm_;
     }
 
     testing::ScriptedPrompt prompt_;
     FileOperation fo_{prompt_};
     std::optional<testing::TempDir> shm_;
     std::optional<testing::TempDir> build_;
+    // The folder moved from and the folder moved to, as the direction says.
+    testing::TempDir* from_ = nullptr;
+    testing::TempDir* to_ = nullptr;
 };
 
-TEST_F(FileOperationMoveAcross, LeavesExactlyOneCompleteFile) {
-    const std::string content(300 * 1024, 'x'); // several buffers' worth
-    for (const auto& [from, to] : directions()) {
-        writeFile(from->file("spray.vtf"), content);
-        // A mode of 0640 and a time 48 hours back differ from what a freshly written file would
-        // get, so finding them on the target shows they were carried over.
-        fs::permissions(from->file("spray.vtf"), fs::perms(0640));
+TEST_P(FileOperationMoveAcross, LeavesExactlyOneCompleteFile) {
+    const struct {
+        std::size_t size;
+        unsigned mode;
+    } cases[] = {{300 * 1024, 0640}, {0, 0666}, {1, 0440}}; // several buffers' worth, empty, tiny
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const std::string content(c.size, 'x');
+        writeFile(from_->file("spray.vtf"), content);
+        // Under the usual umask a freshly written file gets none of these modes, nor a time 48
+        // hours back, so finding them on the target shows they were carried over.
+        fs::permissions(from_->file("spray.vtf"), fs::perms(c.mode));
         const auto time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-        fs::last_write_time(from->file("spray.vtf"), time);
+        fs::last_write_time(from_->file("spray.vtf"), time);
 
-        ASSERT_TRUE(fo_.Move(from->file("spray.vtf"), to->file("logo.vtf"))) << fo_.errorText;
-        EXPECT_FALSE(fs::exists(from->file("spray.vtf")));
-        EXPECT_EQ(readFile(to->file("logo.vtf")), content);
-        EXPECT_EQ(fs::status(to->file("logo.vtf")).permissions(), fs::perms(0640));
-        EXPECT_EQ(fs::last_write_time(to->file("logo.vtf")), time);
+        ASSERT_TRUE(fo_.Move(from_->file("spray.vtf"), to_->file("logo.vtf"))) << fo_.errorText;
+        // Having to copy is no failure, and a read-only file moves without a question.
+        EXPECT_EQ(fo_.errorCode, 0u);
+        EXPECT_EQ(prompt_.questionCount(), 0);
+        EXPECT_FALSE(fs::exists(from_->file("spray.vtf")));
+        EXPECT_EQ(readFile(to_->file("logo.vtf")), content);
+        EXPECT_EQ(fs::status(to_->file("logo.vtf")).permissions(), fs::perms(c.mode));
+        EXPECT_EQ(fs::last_write_time(to_->file("logo.vtf")), time);
         // The target folder holds only logo.vtf, so no temporary file is left beside it.
-        EXPECT_EQ(testing::entryCount(to->path()), 1u); // no temporary left behind
+        EXPECT_EQ(testing::entryCount(to_->path()), 1u); // no temporary left behind
         // The target file is removed once checked, leaving its folder empty again.
-        fs::remove(to->file("logo.vtf"));
+        fs::remove(to_->file("logo.vtf"));
     }
 }
 
-TEST_F(FileOperationMoveAcross, FailsCleanlyAndKeepsTheSource) {
-    writeFile(shm_->file("spray.vtf"), std::string(64 * 1024, 's'));
-    writeFile(build_->file("taken.vtf"), "old");
+TEST_P(FileOperationMoveAcross, FailsCleanlyAndKeepsTheSource) {
+    const std::string content(64 * 1024, 's');
+    writeFile(from_->file("spray.vtf"), content);
+    writeFile(to_->file("taken.vtf"), "old");
+    writeFile(to_->file("folder/inside"), "kept");
+    fs::create_symlink("nowhere", to_->file("dangling"));
     const struct {
         const char* target;
         int error;
-    } cases[] = {{"missing/logo.vtf", ENOENT}, {"taken.vtf", EEXIST}};
+    } cases[] = {{"missing/logo.vtf", ENOENT},
+                 {"taken.vtf", EEXIST},
+                 {"folder", EEXIST},
+                 {"dangling", EEXIST}};
     for (const auto& c : cases) {
-        // A missing parent folder gives ENOENT and a taken name gives EEXIST, both before anything
-        // is copied.
-        EXPECT_FALSE(fo_.Move(shm_->file("spray.vtf"), build_->file(c.target))) << c.target;
-        EXPECT_EQ(fo_.errorCode, static_cast<std::uint32_t>(c.error)) << c.target;
+        // A missing parent folder gives ENOENT and a taken name gives EEXIST, whatever takes it.
+        // A new operation each time, so that no code is left over from the case before.
+        FileOperation fo(prompt_);
+        EXPECT_FALSE(fo.Move(from_->file("spray.vtf"), to_->file(c.target))) << c.target;
+        EXPECT_EQ(fo.errorCode, static_cast<std::uint32_t>(c.error)) << c.target;
     }
     {
         // The copy breaks off half way.
         testing::ScopedFileSizeLimit limit(4096);
-        EXPECT_FALSE(fo_.Move(shm_->file("spray.vtf"), build_->file("logo.vtf")));
+        EXPECT_FALSE(fo_.Move(from_->file("spray.vtf"), to_->file("logo.vtf")));
     }
     EXPECT_EQ(fo_.errorCode, static_cast<std::uint32_t>(EFBIG));
-    // The source keeps all 64 KiB after the cut-off copy, and the build folder still holds only
-    // taken.vtf, with no partial logo.vtf.
-    EXPECT_EQ(readFile(shm_->file("spray.vtf")).size(), 64u * 1024);
-    EXPECT_EQ(readFile(build_->file("taken.vtf")), "old");
-    EXPECT_EQ(testing::entryCount(build_->path()), 1u);
+    // The source keeps all 64 KiB after the cut-off copy, and the target folder still holds only
+    // its three entries as they were, with no partial logo.vtf.
+    EXPECT_EQ(readFile(from_->file("spray.vtf")), content);
+    EXPECT_EQ(readFile(to_->file("taken.vtf")), "old");
+    EXPECT_EQ(readFile(to_->file("folder/inside")), "kept");
+    EXPECT_EQ(fs::read_symlink(to_->file("dangling")), "nowhere");
+    EXPECT_EQ(testing::entryCount(to_->path()), 3u);
 }
 
-TEST_F(FileOperationMoveAcross, MovesALinkAsALinkAndRefusesAFolder) {
-    fs::create_symlink("../somewhere/else", shm_->file("link"));
+TEST_P(FileOperationMoveAcross, MovesALinkAsALinkAndRefusesAFolder) {
+    fs::create_symlink("../somewhere/else", from_->file("link"));
+    writeFile(to_->file("taken"), "old");
+    // A link replaces nothing either; it stays at the source, where the next move finds it.
+    EXPECT_FALSE(fo_.Move(from_->file("link"), to_->file("taken")));
+    EXPECT_EQ(fo_.errorCode, static_cast<std::uint32_t>(EEXIST));
+    EXPECT_EQ(readFile(to_->file("taken")), "old");
     // The link's relative target text arrives unchanged even though nothing exists at that target.
-    ASSERT_TRUE(fo_.Move(shm_->file("link"), build_->file("link"))) << fo_.errorText;
-    EXPECT_EQ(fs::read_symlink(build_->file("link")), "../somewhere/else");
-    EXPECT_FALSE(fs::is_symlink(shm_->file("link")));
+    ASSERT_TRUE(fo_.Move(from_->file("link"), to_->file("link"))) << fo_.errorText;
+    EXPECT_EQ(fs::read_symlink(to_->file("link")), "../somewhere/else");
+    EXPECT_FALSE(fs::is_symlink(from_->file("link")));
 
-    writeFile(shm_->file("folder/file"), "f");
+    writeFile(from_->file("folder/file"), "f");
     // A folder is not copied across file systems: EXDEV, the source folder stays whole and nothing
     // appears at the target.
-    EXPECT_FALSE(fo_.Move(shm_->file("folder"), build_->file("folder")));
+    EXPECT_FALSE(fo_.Move(from_->file("folder"), to_->file("folder")));
     EXPECT_EQ(fo_.errorCode, static_cast<std::uint32_t>(EXDEV));
-    EXPECT_EQ(readFile(shm_->file("folder/file")), "f");
-    EXPECT_FALSE(fs::exists(build_->file("folder")));
+    EXPECT_EQ(readFile(from_->file("folder/file")), "f");
+    EXPECT_FALSE(fs::exists(to_->file("folder")));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileOperationMoveAcross,
+                         ::testing::Values(Direction::IntoBuildTree, Direction::OutOfBuildTree),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                             return std::string(direction.param == Direction::IntoBuildTree
+                                                    ? "IntoBuildTree"
+                                                    : "OutOfBuildTree");
+                         });
 
 } // namespace
 } // namespace tavrix::fileops
